Holding the Alt key is the only way a user can deliberately bring up the launch question about resetting the download queue. That does not work for someone starting the program from a terminal or a remote session, where no key can usefully be held. Please let the environment variable ZR_RESET_QUEUE, set to "1" or "true", bring up the same question, with a text that names the variable as the reason. The Alt key should win over it, and it should win over the crash question. An unrecognised value should be logged and ignored. Nothing may be reset without a yes.

The launch check works out one `Offer` from the Alt key state and the crash record, and asks the matching question. The `Offer::optionKey` branch is the one a user can reach on purpose; the `Offer::crashes` branch depends on what the preferences say about earlier launches. So a user who already knows that a saved download is at fault has exactly one deliberate way in, and that way is a key held at the right moment.

That is fragile. The state comes from `isOptionKeyDown()`, which asks the display's keyboard, and a program that has no focused window yet probably gets no modifier state at all under some Wayland compositors. A terminal makes it harder still, because the command is entered with Return, and Alt together with Return often means something to the terminal itself. In a remote session the key may never reach the right keyboard. The other route needs three crashed launches in a row, which is a poor thing to ask of someone who knows what is wrong.

An environment variable suits precisely these launches, since it is set in the same place where the program is started. The program already reads one for its debug mode, which accepts "1" or "true", so I use the same two values here. I call it ZR_RESET_QUEUE, with the prefix that the classes and preference keys carry. A command-line option would be the other obvious choice, but it would have to be parsed where the application starts and handed down to this check, whereas `std::getenv` keeps the whole feature in one place.

The variable brings up the question and does not reset anything by itself. Resetting silently would save a click, but a variable exported in a shell profile stays set, and then each launch would throw the queue away. With the question in between, a forgotten variable costs one dialog per launch, and Cancel keeps the queue. The alert also stays the one place where a yes is given, so `resetQueueOnLoad` is still set only after the reset button is pressed.

The natural model would be a fourth case of `Offer`, next to the Alt key and the crashes. However, `Offer` and the signature of `offer()` are declared in the header for others to use, and `offer()` answers purely from its three arguments. I leave both alone and put the variable into the `if` chain as a branch between the two existing ones. The position in the chain is then the precedence, and no second variable has to be kept consistent with `question`.

That order is deliberate. When Alt is held, its text is the accurate one, so it stays first and the variable is not even read. When the variable is set and the crash record would also lead to a question, the explicit request comes first, because the user has said what they want. The cost is that this user does not see the crash text with its request to report the problem. I accept that, since both questions lead to the same choice and asking twice at one launch would be worse.

The new question cannot borrow the Alt wording, which tells the user that they have been holding a key. It needs its own informative text, and naming the variable there tells someone with a forgotten export what to unset. I fill the name in through `LocalizedFormat`, so translators see a placeholder and the name exists once, as a constant. Until a catalogue has the new sentence, the English source text appears. The heading and the "Reset" title are right for both deliberate requests, so a small helper, `askToResetOnRequest()`, supplies them and the two branches differ only in their explanation.

Values need some care. "1" and "true" mean yes. An unset variable, an empty value, "0" and "false" mean no and pass silently, because people do use them to switch something off. Any other value, "yes" or "TRUE" for example, also counts as no but writes a log line that names the variable and the accepted values. Otherwise a user who typed "yes" would see an ordinary launch and conclude that the feature is broken. The log line leaves out the value itself, which adds little.

Take a launch with ZR_RESET_QUEUE=1, Alt not held and no crashes on record. Today `question` is `Offer::none`, neither branch applies, `reset` stays false and the queue is restored without a word. With the new branch, `question` is still `Offer::none`, but `environmentAsksForQuestion()` returns true and the alert opens; the reset button makes `reset` true and Cancel leaves it false. With ZR_RESET_QUEUE=yes the same launch logs one line and asks nothing.

Without the variable, `std::getenv` returns a null pointer, the function returns false at once and the chain goes on to the crash test as it does now. The Alt question keeps its heading, its explanation and its button title, so tests that simulate the key should meet the same dialog. The comment at the top has to change, because it describes the key and the crash record as the only sources of a question.

Tests should fix the key state to false, set the variable to "1" and check that the alert opens, that Cancel keeps the saved queue and that the second button resets it. Further cases are worth pinning down: "0" and an odd value open no alert, Alt with the variable shows the key's text, and a crash record with the variable shows the variable's text. Each test has to unset the variable afterwards, or later launch tests in the same process will block in an alert they do not expect.

@@ -1,7 +1,9 @@
 /*
  * Asks at most one question at launch about resetting the saved queue, then has the queue loaded.
- * The key state and the crash record go through offer(), which picks the question, and
- * askToReset() puts it in a modal alert. A yes travels through the static flag resetQueueOnLoad,
+ * The key state and the crash record go through offer(), which picks the question. The environment
+ * variable ZR_RESET_QUEUE brings up a question too, for launches where no key can be held; it
+ * comes after the key and before the crash record. askToReset() puts the question in a modal
+ * alert. A yes travels through the static flag resetQueueOnLoad,
  * so the flag must be set before restorePreviousSessionOrResetQueue(), which runs whatever was
  * asked or answered.
  */
@@ -10,6 +12,10 @@
 #include <gdkmm/device.h>
 #include <gdkmm/display.h>
 #include <gdkmm/seat.h>
+
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "LumoraCore/ZRDownloadsController.h"
 #include "VarquineUI/VQPreferences.h"
@@ -26,6 +32,27 @@
     return *state;
 }
 
+// Set to "1" or "true", it brings up the question about the queue as the Alt key does.
+constexpr const char* kResetQueueEnvironmentVariable = "ZR_RESET_QUEUE";
+
+// Whether the environment asks for the question. A value that says neither yes nor no counts as
+// no, and is logged so that a mistyped one does not go unnoticed.
+bool environmentAsksForQuestion() {
+    const char* setting = std::getenv(kResetQueueEnvironmentVariable);
+    if (!setting) {
+        return false;
+    }
+    const std::string_view value(setting);
+    if (value == "1" || value == "true") {
+        return true;
+    }
+    if (!value.empty() && value != "0" && value != "false") {
+        ZRLog(std::string("Ignoring ") + kResetQueueEnvironmentVariable +
+              ": its value is neither \"1\" nor \"true\"");
+    }
+    return false;
+}
+
 // "Cancel" first; the reset button second, marked as the destructive one.
 bool askToReset(const std::string& message, const std::string& informative, const std::string& resetTitle) {
     ZRAlert alert;
@@ -37,6 +64,12 @@
     // Only the reset button's response counts as a yes; any other way of ending the dialog keeps
     // the queue.
     return alert.runModal() == ZRAlert::kSecondButtonReturn;
+}
+
+// The question for a user who asked for it; the informative text says by which means.
+bool askToResetOnRequest(const std::string& informative) {
+    return askToReset(Localized("Do you want to reset the download queue?"), informative,
+                      Localized("Reset"));
 }
 
 }  // namespace
@@ -82,13 +115,17 @@
     const Offer question = offer(isOptionKeyDown(), VQPreferences::lastLaunchDidCrash(),
                                  VQPreferences::numberOfConsecutiveCrashes());
     if (question == Offer::optionKey) {
-        reset = askToReset(
-            Localized("Do you want to reset the download queue?"),
-            Localized(
-                "You have been holding the Option key during Lumora's launch, which is why you are getting "
-                "this dialog. It is useful if your download queue includes a download that causes Lumora "
-                "to crash, which makes it impossible to launch Lumora."),
-            Localized("Reset"));
+        reset = askToResetOnRequest(Localized(
+            "You have been holding the Option key during Lumora's launch, which is why you are getting "
+            "this dialog. It is useful if your download queue includes a download that causes Lumora "
+            "to crash, which makes it impossible to launch Lumora."));
+    } else if (environmentAsksForQuestion()) {
+        // Ahead of the crash record: the user asked for this question, so it is the only one.
+        reset = askToResetOnRequest(LocalizedFormat(
+            "The application was started with the environment variable %@ set, which is why you are "
+            "getting this dialog. It is useful if your download queue includes a download that causes "
+            "a crash at launch.",
+            {kResetQueueEnvironmentVariable}));
     } else if (question == Offer::crashes) {
         reset = askToReset(
             Localized("Lumora detected that it's been crashing a lot on you lately. If this is caused by "
